In the trie that orders ligature set entries, whether a node holds an entry is recorded separately from the entry's position, so the two must be kept in step by hand. Make the position alone carry that fact, leaving the order of entries and duplicate handling unchanged.

Each `Node` in `LigatureTrie` has a list iterator `entry` and a bool `placed`. The iterator means something only when `placed` is true, but the type does not say so: `place` has to test the flag before it reads the iterator, and has to set both after an insertion. A later change that updates one and forgets the other would still compile, and could then use a default-constructed iterator as an insertion point.

A `std::optional<Position>` expresses exactly this state: it is empty until an entry is placed, and afterwards it holds the iterator. With the flag gone, `Node` would wrap a single member, so I drop the struct and let `nodes_` hold the optionals directly. I considered using a special iterator value as the "no entry" marker instead, but each set has its own list and therefore its own `end()`, so a node would need to know its set to recognise the marker. The optional needs no such convention and costs only the `<optional>` header.

The order of entries must not move. Take a set that receives an entry whose `rest` is {5}, then one whose `rest` is {5, 6}. Today the first goes at the end and marks its node; the second finds `placed` true on that node, takes its iterator as `before`, and ends up in front, giving {5, 6}, {5}. With the optional, the same node is non-empty at the same step, so `before` gets the same iterator and the result is the same. A second {5} returns early in both forms, so the first entry stays.

An entry with an empty `rest` skips the loop and is tested at the set's root, which also starts out empty. `child` needs no change, because it only deals in node numbers. Tests should pin down the longest-first order for both insertion orders of {5} and {5, 6}, and that a repeated sequence keeps its first `rule`. `ligature_order_test.cpp` already walks the result of `ligatureSets`, so it is the natural home for those cases.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <unordered_map>
@@ -77,27 +78,22 @@
     uint32_t node = set.root;
     Position before = set.entries.end();
     for (uint16_t glyph : entry.rest) {
-      if (nodes_[node].placed) before = nodes_[node].entry;
+      if (nodes_[node]) before = *nodes_[node];
       node = child(node, glyph);
     }
-    if (nodes_[node].placed) return;
-    nodes_[node].entry = set.entries.insert(before, std::move(entry));
-    nodes_[node].placed = true;
+    if (nodes_[node]) return;
+    nodes_[node] = set.entries.insert(before, std::move(entry));
   }
 
  private:
-  struct Node {
-    Position entry;
-    bool placed = false;
-  };
-
   uint32_t child(uint32_t node, uint16_t glyph) {
     const auto [it, added] = children_.try_emplace((uint64_t{node} << 16) | glyph, 0);
     if (added) it->second = addRoot();
     return it->second;
   }
 
-  std::vector<Node> nodes_;
+  // By node: where the entry whose sequence ends there stands, empty while there is none.
+  std::vector<std::optional<Position>> nodes_;
   std::unordered_map<uint64_t, uint32_t> children_;  // (node, glyph) -> child node
 };
 
